The pipeline accepts a stride, so that it can read one price field in place from an array of wider records, but the Hilbert pipeline tests only ever hand it a contiguous array. A mistake in the stride handling would pass unnoticed. We want tests showing that a strided source gives exactly the states of the plain array, that the too-short and exact-length limits hold for it, and that bars before the base stay unread. The poisoned-prefix test should also compare complete states, because today it looks only at the period and the quadrature.

The constructor of HilbertPipeline takes a sixth argument, stride, which defaults to 1, and its header documents element i as lying at source + i * stride. RunPipeline passes only five arguments, so each run that goes through it uses the default. With a stride of 1 the multiplication changes nothing, which means that a forgotten or misplaced stride inside the pipeline would give the same states as correct code. That is the gap I want to close.

The helper also has the wrong idea of the last index for strided data. It computes static_cast<std::int32_t>(x.size()) - 1, which is the index of the last element and equals the index of the last price only when the prices are adjacent. So an optional stride on RunPipeline has to change two things together: the argument forwarded to the constructor and the last index. The right value is (size - 1) / stride, which is the largest i for which x[i * stride] is still inside the vector.

Take 400 prices spread over records of 6 doubles, with the buffer ending right at the last price. The buffer holds 399 * 6 + 1 = 2395 elements. The present helper would pass 2394 as the last index and walk through the filler between the prices. The new helper computes 2394 / 6 = 399 and passes a stride of 6, so the pipeline sees 400 prices. For a plain vector of 400 elements, the new expression gives 399 / 1 = 399, the same as today. Since the parameter defaults to 1, the existing three-argument calls keep their meaning.

To build such a buffer I want a small helper that spreads a series over records and fills everything else with NaN. The filler matters. With zeros or copies of neighbouring prices, a wrong read could give a plausible number, or even the right one. With NaN, a read that lands between two prices enters the sums and the filters, and because NaN compares unequal to everything, an exact comparison of the states fails. The poisoned-prefix test already relies on this idea, so the new helper follows the style of the file.

The buffer should end at the last price and not be padded to a whole record. The header promises that only source[base .. last] is read, so the last element the pipeline may touch is at last * stride. If the buffer stops exactly there, a read of one more record lies outside the allocation, where a sanitizer build can catch it. With trailing padding, a small overrun would stay inside the vector and could go unseen.

I could instead point the pipeline at the close field of real Bar records, which are 48 bytes and therefore 6 doubles wide. That looks closer to production use, but the neighbouring fields there are valid prices. A read of the wrong field would then produce believable states, and only the comparison would reveal it. Stepping a double pointer from one structure to the next is also something I would rather not add to a test when a vector of doubles does the job. I keep the width of 6 so that the layout still matches a Bar, and add a stride of 2 so that the result does not rest on one width.

The comparison itself should be exact. The stride changes where a price is loaded from and should change nothing in the arithmetic, so the same prices must give the same doubles. A tolerance would only hide a defect. I therefore want one helper that compares two recorded runs: first the number of states, then for each state the bar, the odd flag and the thirteen double members of HilbertState. Listing the members as pointers to members keeps this to a single assertion, in the same way as the stage test passes fields to its filters.

That helper also fits the poisoned-prefix test. Today this test compares only period and quadrature for each state. Its reasoning is that a NaN spreads into every later state, but the period passes through comparisons and limits, which do not necessarily carry a NaN on, so the period is a weak witness by itself. Comparing complete states covers both of the present members and the count, and adds the others, such as smoothed, detrended, re and im. No existing check is lost, and the comment must then speak of identical states.

The same test should run once more over 6-double records. After the first 50 prices are set to NaN, spreading the series gives a buffer in which the first 50 records hold no number at all, and neither do the gaps after them. A pipeline that primed its smoother from source[base + 1] without the stride would read a gap there. With 300 prices, base 50 and warm-up 9, the clean run has 300 - 62 = 238 states, and the strided run must reproduce each of them.

The limits need their own strided case, because a comparison of long runs does not show what happens at the boundary. The exact pipeline in the too-short test runs over a vector of 63 ones with last index 62 and yields one bar. Spread over 6-double records, those 63 prices occupy 62 * 6 + 1 = 373 elements. Last index 62 must again give bar 62 and then stop, and its smoothed price must equal that of the plain run. Last index 61 must make the first Step() return false, even though the buffer is far longer than 62 elements, so a limit derived from elements and not from prices would show up.

For the main comparison I want the three pairs of base and warm-up that the header names for its callers: 50 with 9, 0 with 34, and 0 with 9. Each plain run over 400 prices should have 400 - (base + 3 + warmUp) states, which is 338 for the first pair, and I assert that before comparing. Otherwise two empty runs would agree trivially. A trace message with the stride and the base tells which stride and which base fail.

The rest is small. std::ptrdiff_t and std::size_t call for cstddef, and the description at the top of the file should mention the strided runs. Inside namespace zentrik the plain name testing finds the project's own namespace, so the trace message must be written as ::testing::Message. The pipeline itself needs no change: the header already defines the stride, and its Source function multiplies the index by stride_, so I expect the new checks to hold as the program stands.

@@ -5,12 +5,14 @@
  * where the main loop starts and stops, what a too-short series does, the period recurrence on a
  * series that gives no measurement, and the lag of the in-phase component. An extended-precision
  * rebuild of every filter stage compares state by state, and a poisoned prefix shows the bars
- * before the base are never read.
+ * before the base are never read. Strided runs, over a price field of wider records with NaN
+ * between the prices, have to give exactly the states of the plain array.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,16 +32,43 @@
     std::vector<HilbertState> states;  // one per main-loop bar, in order
 };
 
-// The last index passed is size - 1, so the pipeline may read every element and none beyond. Each
-// successful Step() is copied out before the next one overwrites the state.
-Recorded RunPipeline(const std::vector<double>& x, std::int32_t base, std::int32_t warmUp) {
+// Price i is x[i * stride] and the last index passed is (size - 1) / stride, so the pipeline may
+// read every price and nothing beyond x. Each successful Step() is copied out before the next one
+// overwrites the state.
+Recorded RunPipeline(const std::vector<double>& x, std::int32_t base, std::int32_t warmUp,
+                     std::ptrdiff_t stride = 1) {
     Recorded r;
-    HilbertPipeline pipeline(x.data(), static_cast<std::int32_t>(x.size()) - 1, base, warmUp, kDegrees);
+    const auto last = static_cast<std::int32_t>((static_cast<std::ptrdiff_t>(x.size()) - 1) / stride);
+    HilbertPipeline pipeline(x.data(), last, base, warmUp, kDegrees, stride);
     while (pipeline.Step()) r.states.push_back(pipeline.State());
     return r;
 }
 
 std::vector<double> Prices(int count) { return testing::Closes(testing::MakeHistory(count, testing::kYenPair)); }
+
+// The series x as the first field of records of `stride` doubles. Every other element is NaN, and
+// the buffer ends at the last price, so that a read between or beyond the prices shows.
+std::vector<double> Interleaved(const std::vector<double>& x, std::size_t stride) {
+    std::vector<double> records((x.size() - 1) * stride + 1, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < x.size(); ++i) records[i * stride] = x[i];
+    return records;
+}
+
+// Every member of every state has to be equal; a NaN on either side fails.
+void ExpectSameStates(const Recorded& expected, const Recorded& actual) {
+    ASSERT_EQ(expected.states.size(), actual.states.size());
+    for (std::size_t k = 0; k < expected.states.size(); ++k) {
+        const HilbertState& e = expected.states[k];
+        const HilbertState& a = actual.states[k];
+        ASSERT_EQ(e.bar, a.bar);
+        ASSERT_EQ(e.odd, a.odd) << "bar " << e.bar;
+        for (const auto field :
+             {&HilbertState::adj, &HilbertState::smoothed, &HilbertState::detrended, &HilbertState::quadrature,
+              &HilbertState::inPhase, &HilbertState::jI, &HilbertState::jQ, &HilbertState::i2, &HilbertState::q2,
+              &HilbertState::re, &HilbertState::im, &HilbertState::period, &HilbertState::previousPeriod})
+            ASSERT_EQ(e.*field, a.*field) << "bar " << e.bar;
+    }
+}
 
 // The first main-loop bar is base + 3 + warmUp: 50 + 3 + 9 = 62, 0 + 3 + 34 = 37 and 0 + 3 + 9 =
 // 12. With 120 prices the last bar is 119, so the count of states is 120 - first.
@@ -72,6 +101,16 @@
     EXPECT_TRUE(exact.Step());
     EXPECT_EQ(exact.State().bar, 62);
     EXPECT_FALSE(exact.Step());
+    // The limits count prices, not elements: in records of 6 doubles the 63 prices take
+    // 62 * 6 + 1 = 373 elements, and last 62 still gives one bar and last 61 none.
+    const std::vector<double> records = Interleaved(one, 6);
+    HilbertPipeline strided(records.data(), 62, 50, 9, kDegrees, 6);
+    EXPECT_TRUE(strided.Step());
+    EXPECT_EQ(strided.State().bar, 62);
+    EXPECT_EQ(strided.State().smoothed, exact.State().smoothed);
+    EXPECT_FALSE(strided.Step());
+    HilbertPipeline stridedShort(records.data(), 61, 50, 9, kDegrees, 6);
+    EXPECT_FALSE(stridedShort.Step());
 }
 
 TEST(HilbertPipeline, PeriodRisesTowardsSixWithoutAMeasurement) {
@@ -107,6 +146,23 @@
             // component is expected to be 0.
             const double expected = k < 3 ? 0.0 : r.states[k - 3].detrended;
             ASSERT_EQ(r.states[k].inPhase, expected) << "bar " << r.states[k].bar;
+        }
+    }
+}
+
+TEST(HilbertPipeline, StridedSourceGivesTheStatesOfThePlainArray) {
+    const std::vector<double> x = Prices(400);
+    struct Case {
+        std::int32_t base, warmUp;
+    };
+    for (const Case c : {Case{50, 9}, Case{0, 34}, Case{0, 9}}) {
+        const Recorded plain = RunPipeline(x, c.base, c.warmUp);
+        ASSERT_EQ(plain.states.size(), static_cast<std::size_t>(400 - (c.base + 3 + c.warmUp)));
+        // 6 doubles are the 48 bytes of a Bar.
+        for (const int stride : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", base " << c.base);
+            const std::vector<double> records = Interleaved(x, static_cast<std::size_t>(stride));
+            ExpectSameStates(plain, RunPipeline(records, c.base, c.warmUp, stride));
         }
     }
 }
@@ -177,16 +233,12 @@
 
 TEST(HilbertPipeline, BarsBeforeTheBaseAreNotRead) {
     // Prices before base 50 are set to NaN. Any read of them would spread into every later state,
-    // so identical periods and quadratures show none are read.
+    // so identical states show none are read, from the plain array or from records of 6 doubles.
     std::vector<double> x = Prices(300);
     const Recorded clean = RunPipeline(x, 50, 9);
     for (int i = 0; i < 50; ++i) x[i] = std::numeric_limits<double>::quiet_NaN();
-    const Recorded poisoned = RunPipeline(x, 50, 9);
-    ASSERT_EQ(clean.states.size(), poisoned.states.size());
-    for (std::size_t k = 0; k < clean.states.size(); ++k) {
-        ASSERT_EQ(clean.states[k].period, poisoned.states[k].period);
-        ASSERT_EQ(clean.states[k].quadrature, poisoned.states[k].quadrature);
-    }
+    ExpectSameStates(clean, RunPipeline(x, 50, 9));
+    ExpectSameStates(clean, RunPipeline(Interleaved(x, 6), 50, 9, 6));
 }
 
 }  // namespace
